The checks for the text and byte-order helpers try only a few hand-picked byte values. The files hold code page 437 text and packed integers, so a stored byte can have any value, and a helper that mishandles an untried one would go unnoticed. Please extend the checks to all 256 byte values: padding and cutting keep them, trimming takes away blanks alone, upper-casing changes just the 26 lower-case ASCII letters, and 16-bit and 64-bit integers read and write them correctly at each byte position. The existing checks stay, and the helpers do not change.

The helpers work on bytes, and the contract they promise is about bytes too: the text is code page 437 with one byte per character, trimming counts only character 32 as a blank, and upper-casing leaves everything outside a to z as it is. The present checks sample that contract with short literals. The samples are well chosen, but a statement about "every other byte" is only as strong as the bytes that are tried, and most of the 256 values never reach a helper.

Upper-casing shows this most plainly. Its literal holds a, z, the characters next to them, A, Z, 0, 9, a blank and the bytes 0x84 and 0xA4. That guards the ends of the range, but a fold that missed the letter m would still pass, and so would one that changed the byte 0x81. Such mistakes are realistic if the helper ever moves to a lookup table, or to a library call that depends on the locale.

The 64-bit reader has a subtler gap. The round-trip loop uses 0, -125000, 1 shifted left by 40, the minimum and the maximum. If I count bytes from 0 at the least significant end, bytes 3 and 4 are equal to each other in all five values: both 0x00 or both 0xFF. A `GetLE64` that swapped those two bytes would therefore return the right number for each value in that loop. Only a value that differs between the two positions can expose the mistake.

So I want one shared input that contains all byte values, and I want each text check to state its expectation over it. A small function, `EveryByte`, returns a string of 256 characters in ascending order. Because the order is ascending, the index of a character is also its byte value, which makes expected results easy to write down. I could instead lengthen the literals, but 256 escaped characters are hard to review, and hexadecimal escapes in a C++ literal swallow any hexadecimal digit that follows them. Random input is no better, since it can miss the one value that matters.

For padding, the string goes through `PadField` at three widths. Width 256 must return it unchanged, width 258 must append exactly two blanks, and width 128 must keep just the characters 0x00 to 0x7F. The present check with `"a\0b"s` already shows that a zero byte inside a field survives; the sweep says the same for the other values, including 0xFF as the last character before the padding.

Trimming needs a different shape, because only the characters at the ends decide the result. If I trimmed the whole string at once, only 0x00 and 0xFF would be at its ends. I therefore put each byte alone between two blanks on either side. A newline treated this way must come back from `Trim` as a single newline, from `TrimRight` with its two leading blanks, and from `TrimLeft` with its two trailing blanks. Today the check just before this spot puts a tab at both ends, which says nothing about a newline. The blank itself has to be skipped in this loop: five blanks trim to an empty string, so the expectation for the other 255 values does not apply to it.

For upper-casing, I build the expected string from the same 256 characters and replace the 26 characters starting at index `'a'` with the literal alphabet in capitals. Position 109, which holds m, then expects M, while position 0x81 expects 0x81. I prefer the literal alphabet to a range test with a subtraction of 32, because that formula is probably what the helper does itself, and a check that repeats the calculation could repeat its mistake.

For the integers, one byte at a time takes each value while the others stay zero. The expected number is the byte shifted left by eight times its position and converted to the signed type. With the value 1 at position 3, `GetLE64` must return 16777216; the swapped reader from above would return 4294967296 and fail. With 0x80 in the high byte of a 16-bit integer, the expected number is -32768, so the sign is covered as well. I also write the number with the matching writer and compare the bytes, so a fault shared by reader and writer cannot cancel itself out. The shift is done on unsigned values to avoid overflow, and the conversion to a signed type wraps in the two's-complement way on the usual compilers.

A failure inside a loop is of little use if it does not say which value caused it. Trimmed control characters in particular are hard to read in a message, so the trimming and integer loops set `SCOPED_TRACE` with the numeric byte value. The volume is small: 256 values times ten byte positions for the integers and 255 for trimming, so the cost should be negligible.

The existing literal checks stay, because they are readable examples and explain the interesting boundaries. The comment at the top speaks of literal inputs, so it has to mention the sweep over all 256 values too. `RunningNumber` takes a number, not stored bytes, and has no part in this. Nothing changes for callers of the helpers, since only the checks grow.

@@ -2,7 +2,9 @@
  * Pins down the fixed-width text helpers and the byte-order helpers with literal inputs and
  * expected results; the cases share no state. Text is handled by its length, so a zero byte inside
  * a field counts as an ordinary character. The integer writers are first compared with a fixed
- * byte layout and then checked by writing a value and reading it back.
+ * byte layout and then checked by writing a value and reading it back. A stored byte can have any
+ * value, so next to the literal inputs the padding, trimming, upper-casing and integer helpers are
+ * also run over all 256 byte values.
  */
 #include "ledger/text.h"
 
@@ -18,6 +20,15 @@
 
 using namespace std::string_literals;
 
+// All 256 byte values in ascending order, so the index of a character is also its byte value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(PadField, PadsWithBlanksOrCuts) {
   EXPECT_EQ(PadField("abc", 6), "abc   ");
   EXPECT_EQ(PadField("abcdef", 4), "abcd");
@@ -27,6 +38,13 @@
   // The s suffix builds a string of three characters, where a plain literal would end at the zero
   // byte; two blanks then fill it to five.
   EXPECT_EQ(PadField("a\0b"s, 5), "a\0b  "s);
+}
+
+TEST(PadField, KeepsEveryByteValue) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(PadField(all, 256), all);
+  EXPECT_EQ(PadField(all, 258), all + "  ");
+  EXPECT_EQ(PadField(all, 128), all.substr(0, 128));
 }
 
 TEST(Trim, RemovesOnlyBlanks) {
@@ -41,10 +59,28 @@
   EXPECT_EQ(Trim("\t x \t"), "\t x \t");
 }
 
+TEST(Trim, StopsAtEveryByteValueButTheBlank) {
+  for (char c : EveryByte()) {
+    // Five blanks in a row would trim to nothing.
+    if (c == ' ') continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string padded = "  "s + c + "  ";
+    EXPECT_EQ(TrimRight(padded), "  "s + c);
+    EXPECT_EQ(TrimLeft(padded), c + "  "s);
+    EXPECT_EQ(Trim(padded), std::string(1, c));
+  }
+}
+
 TEST(ToUpperAscii, FoldsOnlyLowerCaseAsciiLetters) {
   // The backtick and the brace sit just before a and just after z, so a range off by one would
   // change them. Bytes above 127 stay as they are.
   EXPECT_EQ(ToUpperAscii("az`{AZ09 \x84\xa4"), "AZ`{AZ09 \x84\xa4");
+}
+
+TEST(ToUpperAscii, ChangesOnlyTheLettersAmongAllByteValues) {
+  std::string expected = EveryByte();
+  expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(ToUpperAscii(EveryByte()), expected);
 }
 
 TEST(RunningNumber, BlankOrMinusThenDigitsThenBlank) {
@@ -86,5 +122,30 @@
   }
 }
 
+// One byte takes each value while the others stay zero, so two swapped positions cannot hide.
+TEST(LittleEndian, EveryByteValueInEveryPosition) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::array<std::uint8_t, 2> bytes{};
+      bytes[i] = static_cast<std::uint8_t>(value);
+      const auto number = static_cast<std::int16_t>(value << (8 * i));
+      EXPECT_EQ(GetLE16(bytes.data()), number);
+      std::array<std::uint8_t, 2> written{};
+      PutLE16(written.data(), number);
+      EXPECT_EQ(written, bytes);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::array<std::uint8_t, 8> bytes{};
+      bytes[i] = static_cast<std::uint8_t>(value);
+      const auto number = static_cast<std::int64_t>(std::uint64_t{value} << (8 * i));
+      EXPECT_EQ(GetLE64(bytes.data()), number);
+      std::array<std::uint8_t, 8> written{};
+      PutLE64(written.data(), number);
+      EXPECT_EQ(written, bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coinspring
